When a user name or password in the Register Monitor's Password dialog would become longer than the monitor record can keep, the line edit refuses the key or the pasted text without a word. The user cannot tell a full field from a broken keyboard or a failed paste. This is most confusing with accented letters, because the limit counts UTF-8 bytes rather than characters. Tell the user, at the edit concerned, that its limit is reached, what the limit is and how characters count towards it. The message must not interrupt typing, and it should go away once the text changes.

Both line edits get a `Utf8LengthValidator`, whose `validate` returns `Acceptable` while the UTF-8 form of the text has at most `maxBytes_` bytes, and `Invalid` otherwise. `Invalid` makes the line edit drop the change at once. That protects the record, but nothing in the constructor reacts to the refusal, so the user sees a key that does nothing or a paste that leaves the field as it was.

The rule itself is also hard to guess. The record's `userName` and `password` fields are 20 bytes each, so `kMaxUserNameBytes` and `kMaxPasswordBytes` are both 19. Someone who types plain ASCII may work out the limit by counting, but someone who types accented letters meets it after fewer characters. In the password edit it is worse still, because the characters are hidden and the user cannot easily check what has arrived. The message therefore has to give both the limit in bytes and the way characters count towards it.

`QLineEdit` already has a signal for this moment: `inputRejected` is emitted when the validator answers `Invalid` to something the user enters. I connect to that and leave the validator's decision alone. The alternative is to have `validate` show the message itself, but `validate` is a const query that Qt may call whenever it wants to know the state of a text, for example during `setText`. A visible side effect does not belong there.

For the display I choose `QToolTip::showText`, placed at the lower left corner of the edit that refused the input. The program's prompt service offers `ui::MessageBox`, but a modal box on every refused key would take the focus and force the user to dismiss it, and a key held down would make that unbearable. A permanent label would need room in the control table and would be noise for the many users who never reach the limit. A tooltip takes no focus and covers nothing until it is needed.

The hint must not outlive its cause. If the user deletes a character after a refusal, a message about the limit is stale, so I also connect `textChanged` to `QToolTip::hideText`. A refused change leaves the text as it was and should not emit `textChanged`, so the hint should not cancel itself. I take `textChanged` rather than `textEdited` because the Clear button empties the edits through `clear()`, which is not a user edit in Qt's sense, and the hint should go then too.

The connections are made after the two `setText` calls that fill the edits. Stored texts come from the record and fit, so no refusal is expected there. With this order, filling the edits cannot raise a hint before the dialog is even on screen. The edit serves as the context object of each connection, so the connections end with it and the captured pointer cannot dangle.

Take a user name of "monitor-room-east-1", which is 19 bytes. Typing "0" after it would give 20 bytes, so `validate` returns `Invalid`. At present the text stays at 19 bytes and nothing else happens. With the hint, the text still stays at 19 bytes, and below the edit appears "The user name can be at most 19 bytes long." followed by the line on how characters count. Now take ten times "é", typed one after the other. Nine of them make 18 bytes and are taken, while the tenth would make 20 and is refused. Today that looks arbitrary, since only nine characters are in the field. The second line of the hint explains it, because "é" is not an ASCII character and takes two bytes.

Which texts are accepted does not change, and neither does what `UserName()` and `Password()` return after OK. The hint names the field and its limit but never repeats the entered text, which matters for the password edit. The wording sits in one constant with two placeholders, so both edits say the same thing and the number always comes from the limit the validator also gets.

A test should type up to the limit and check that `QToolTip::text()` is empty, then type one more character and check that the text is unchanged and that the tooltip contains "19". It should do this for both edits, and once with two-byte letters. After a deletion the tooltip should disappear, but the test should wait for that, since `hideText` may close the tip after a short delay. A further case worth pinning is a paste that is too long, which should leave the text alone and show the hint just as a refused key does.

@@ -1,8 +1,8 @@
 /*
  * Edits a user name and password in two line edits and hands them back as UTF-8 strings. The
- * constructor builds and fills the controls, the validators limit what can be typed, and accept
- * copies the edits back to the members. Until then the members keep the texts passed in, so Cancel
- * leaves them as they were.
+ * constructor builds and fills the controls, the validators limit what can be typed, a hint below
+ * the edit tells the user when the limit refuses something, and accept copies the edits back to the
+ * members. Until then the members keep the texts passed in, so Cancel leaves them as they were.
  */
 #include "Stellwarden/registry/CMonitorPasswordDlg.h"
 
@@ -12,6 +12,9 @@
 #include "ui/text.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -22,7 +25,7 @@
     Utf8LengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
     // The limit is in bytes, not characters: with a limit of 3, "abc" fits but two accented
     // letters of two bytes each do not. Returning Invalid rather than Intermediate makes the line
-    // edit refuse the change at once.
+    // edit refuse the change at once and emit inputRejected, which ShowHintOnRefusal answers.
     State validate(QString& input, int& /*pos*/) const override {
         return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
     }
@@ -30,6 +33,25 @@
 private:
     int maxBytes_;
 };
+
+// What the user reads when an edit is full: %1 is the name of the field, %2 its limit. The second
+// line is there because the limit is in bytes, so that accented letters reach it sooner.
+constexpr char kLengthHint[] =
+    "The %1 can be at most %2 bytes long.\n"
+    "An ASCII letter, digit or sign takes one byte, any other character two to four.";
+
+// Shows the length hint below edit whenever its validator refuses a key or a pasted text, which would
+// otherwise just seem lost. A tooltip takes no focus, so the user can go on typing; a message box would
+// have to be closed after every refused key. The hint never repeats the text, as it may be a password.
+void ShowHintOnRefusal(QLineEdit* edit, const char* fieldName, int maxBytes) {
+    const QString hint = ui::ToQString(kLengthHint).arg(ui::ToQString(fieldName)).arg(maxBytes);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+    // Once the text changes the hint is out of date. textChanged, unlike textEdited, also comes when
+    // the Clear button empties the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
+}
 
 constexpr ControlTemplate kControls[] = {
     {ControlKind::Label, kNoControlId, "User name :", 8, 10, 50, 10},
@@ -55,6 +77,9 @@
     passwordEdit_->setValidator(new Utf8LengthValidator(kMaxPasswordBytes, passwordEdit_));
     userEdit_->setText(ui::ToQString(userName_));
     passwordEdit_->setText(ui::ToQString(password_));
+    // Only now that the edits are filled, so that hints answer the user's input alone.
+    ShowHintOnRefusal(userEdit_, "user name", kMaxUserNameBytes);
+    ShowHintOnRefusal(passwordEdit_, "password", kMaxPasswordBytes);
     // Clears the edits alone; the stored texts change when OK is pressed, so Clear followed by
     // Cancel loses nothing.
     OnCommand(this, IDC_CLEAR, [this] {
